The desktop window opens at the largest 9:16 size that fits, or where the player left it. Once it has been dragged out of shape, no key brings the fitting size back; F11 only toggles fullscreen. Add keyboard sizing. Ctrl+0 should return the window to the largest 9:16 size that fits the display it is on. Ctrl+Plus and Ctrl+Minus should step it up or down at 9:16 about its centre, between the minimum size and that largest fit, staying inside the usable area. A maximised window should be restored first. In fullscreen these keys should do nothing.

The window's size is chosen for the player once. `FitOn` computes the largest portrait rectangle for a display, and the `SDL_WINDOWEVENT_SHOWN` branch applies it a second time, when the window manager's borders are known. That branch is guarded by `!restored_ && !refitted_`, so it runs at most once, and not at all for a window restored from an earlier run. After that the size is the mouse's business. The only key in `HandleEvent` that touches the window is F11, through `ToggleFullscreen`.

This matters because the picture is letterboxed. A window dragged to a poor shape shows bars, and the opening comment says the window comes back where the player left it, so the poor shape comes back too. Matching 9:16 by hand is fiddly, and the program already knows the right answer. What is missing is a way to ask for it again, plus a way to go somewhat smaller or larger without losing the shape.

The keys belong next to F11, and the work belongs in `WindowKeeper`, which owns `window_` and `state_`. I add `OnCtrlKey`, which takes a key code and either fits the window or steps its size. `HandleEvent` calls it whenever `KMOD_CTRL` is set, and codes it does not know fall through its `default`. The handling of other keys stays as it is. Plus needs three codes: `SDLK_PLUS`, `SDLK_EQUALS` for layouts where plus is the shifted equals key, and `SDLK_KP_PLUS`. Minus and 0 each have a keypad twin.

F11 ignores `ev.key.repeat` because a held toggle would flicker. The new keys accept repeats on purpose. Holding Ctrl+Plus should keep growing the window until it reaches its limit, and repeating Ctrl+0 asks for the same rectangle again, which is harmless.

The `SHOWN` branch already does two things I need: it reads the borders, and it sets size, position and `state_.rect` together. I move these into `Frame` and `Place` and let the branch use them. `Frame` returns zeros when `SDL_GetWindowBordersSize` fails, so the single test that the sum of the borders is positive still covers both old conditions. The `!state_.fullscreen` check stays, so the first refit behaves as before.

For Ctrl+0 I considered calling `FitOn` directly. When the usable area is unknown, though, `FitOn` logs that it is opening at 540 x 960 and returns `SDL_WINDOWPOS_CENTERED` as a position. That is sensible for a window that must open somehow, but wrong for one already on screen. `UsableHere` therefore returns nothing in that case and logs that the size cannot be changed, and the window is left alone. When the area is known, `FitPortrait` gives the same rectangle a fresh start would get with the same borders on that display.

A step changes the height by 80 pixels, which is 45 pixels of width at 9:16. The starting height is the smaller of `was.h` and `was.w * 16 / 9`, that is, the height of the 9:16 picture the window can show, so a misshapen window steps from what the player sees. The result is clamped between `kMinWindowHeight` and the fitted height. `FitPortrait` promises never to go below the minimum, so the clamp's bounds are always in order. The width is rounded up, because rounding down would make the next step read a slightly smaller height and drift. It is then capped at the fitted width so that rounding cannot push the window past the fit.

Take a display with a usable area of 1920 x 1080 at the origin, no borders, and a 540 x 960 window at 690, 60. Today Ctrl+Plus does nothing to the window. With the new code the height becomes 1040 and the width (1040 * 9 + 15) / 16, which is 585. The centre offset is -45 / 2, or -22 in integer division, so the window lands at 668, 20. A second press would ask for 1120, which the clamp cuts to the fitted height, 1080 if `FitPortrait` uses the whole height. Now take a 900 x 960 window on the same display. Its picture height is still 960, so one Ctrl+Minus gives 880 x 495 in height by width, and the side bars are gone.

Growing about the centre can push an edge off the display when the window sits near a border. The position is therefore limited to the usable area less the borders. I take the minimum with the far limit first and the maximum with the near limit last, instead of using `std::clamp`, because on a screen too small for the minimum window the far limit lies before the near one. In that case the window goes to the near corner. A window already larger than the fit is brought down to it or below by either step, which follows from the stated range.

Fullscreen and maximised need different answers. In fullscreen the visible size is the display's, and changing the windowed size behind it would be a surprise on leaving, so `OnCtrlKey` returns at once. A maximised window looks resizable, so `PlaceByKey` calls `SDL_RestoreWindow` before `Place`. The step starts from `state_.rect`, which should be the windowed size and not the maximised one, since the class tracks the size the window returns to. The window manager handles the restore asynchronously, so the order of restore and resize should be checked by hand on a real desktop.

I do not write the state to disk on each step. Held keys would mean a file write per repeat, and `Place` already puts the new rectangle in `state_`, which `ToggleFullscreen` saves through `Save`. The end of the run probably saves it as well. Redrawing should need nothing new, because a resize by key should raise the same SDL size events as a resize by mouse.

A test should pin down the arithmetic. The two examples above should give exactly those sizes, a window at 270 x 480 should stay there on Ctrl+Minus, and a window against the right edge should stay inside the usable area after Ctrl+Plus. Two more checks need a live window: the keys leave a fullscreen window alone, and Ctrl+0 on a restored, misshapen window gives what `FitPortrait` returns for its display.

@@ -1,8 +1,9 @@
 // The desktop front end: a portrait window (the largest 9:16 that fits the
-// screen, or where the player left it; resizable, F11 for fullscreen, the
-// picture scaled and letterboxed, HiDPI aware) on SDL2. The frame driver
-// decides when to tick and draw; between its wake-ups the loop sleeps on
-// events, so an idle screen costs no CPU.
+// screen, or where the player left it; resizable, by Ctrl+0, Ctrl+Plus and
+// Ctrl+Minus too, F11 for fullscreen, the picture scaled and letterboxed,
+// HiDPI aware) on SDL2. The frame driver decides when to tick and draw;
+// between its wake-ups the loop sleeps on events, so an idle screen costs no
+// CPU.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -90,6 +91,23 @@
     if (state_.fullscreen) SetFullscreen(true);
   }
 
+  // Ctrl+0 makes the window the largest that fits the display it is on;
+  // Ctrl+Plus and Ctrl+Minus take it a step up or down, at 9:16. Fullscreen
+  // has no size of its own to change.
+  void OnCtrlKey(SDL_Keycode sym) {
+    if (state_.fullscreen) return;
+    switch (sym) {
+      case SDLK_0:
+      case SDLK_KP_0: Fit(); break;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift
+      case SDLK_KP_PLUS: StepSize(1); break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: StepSize(-1); break;
+      default: break;
+    }
+  }
+
   void ToggleFullscreen() {
     SetFullscreen(!state_.fullscreen);
     Save();
@@ -100,14 +118,9 @@
     // fresh fit is made again to leave room for it.
     if (e.event == SDL_WINDOWEVENT_SHOWN && !restored_ && !refitted_) {
       refitted_ = true;
-      Borders b;
-      if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) == 0 &&
-          b.top + b.left + b.bottom + b.right > 0 && !state_.fullscreen) {
-        const ScreenRect r = FitOn(SDL_GetWindowDisplayIndex(window_), b);
-        SDL_SetWindowSize(window_, r.w, r.h);
-        SDL_SetWindowPosition(window_, r.x, r.y);
-        state_.rect = r;
-      }
+      const Borders b = Frame();
+      if (b.top + b.left + b.bottom + b.right > 0 && !state_.fullscreen)
+        Place(FitOn(SDL_GetWindowDisplayIndex(window_), b));
     }
     if (e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // Fullscreen and maximised sizes are not the window's own: the size
@@ -148,6 +161,56 @@
     return FitPortrait(FromSdl(u), b);
   }
 
+  // What the window manager adds round the window; all 0 where it is unknown.
+  Borders Frame() const {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+  }
+
+  // The usable area of the display the window is on.
+  std::optional<ScreenRect> UsableHere() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect u;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &u) != 0) {
+      log::Warn("window: cannot change its size, the display's usable area is unknown ({})", SDL_GetError());
+      return std::nullopt;
+    }
+    return FromSdl(u);
+  }
+
+  void Place(const ScreenRect& r) {
+    SDL_SetWindowSize(window_, r.w, r.h);
+    SDL_SetWindowPosition(window_, r.x, r.y);
+    state_.rect = r;
+  }
+
+  void PlaceByKey(const ScreenRect& r) {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    Place(r);
+  }
+
+  void Fit() {
+    if (const auto u = UsableHere()) PlaceByKey(FitPortrait(*u, Frame()));
+  }
+
+  void StepSize(int steps) {
+    const auto u = UsableHere();
+    if (!u) return;
+    const Borders b = Frame();
+    const ScreenRect most = FitPortrait(*u, b);
+    const ScreenRect was = state_.rect;
+    // A window of another shape steps from the 9:16 picture it shows.
+    const int shown = std::min(was.h, was.w * 16 / 9);
+    const int h = std::clamp(shown + steps * kStepHeight, kMinWindowHeight, most.h);
+    // Rounded up, so that the next step finds the same height again.
+    const int w = std::min((h * 9 + 15) / 16, most.w);
+    // About the old centre, moved in where an edge would leave the display.
+    const int x = std::min(was.x + (was.w - w) / 2, u->x + u->w - b.right - w);
+    const int y = std::min(was.y + (was.h - h) / 2, u->y + u->h - b.bottom - h);
+    PlaceByKey({std::max(x, u->x + b.left), std::max(y, u->y + b.top), w, h});
+  }
+
   void SetFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       log::Warn("window: cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
@@ -155,6 +218,9 @@
     }
     state_.fullscreen = on;
   }
+
+  // Window pixels a Ctrl+Plus or Ctrl+Minus adds to or takes off the height.
+  static constexpr int kStepHeight = 80;
 
   Files& files_;
   std::filesystem::path dataDir_;
@@ -270,6 +336,8 @@
       if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) in.PressKey(Key::Back);
       if (ev.key.keysym.sym == SDLK_F3) in.PressKey(Key::Events);
       if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) keeper.ToggleFullscreen();
+      // Held, these repeat: the size goes on to its limit.
+      if (ev.key.keysym.mod & KMOD_CTRL) keeper.OnCtrlKey(ev.key.keysym.sym);
       if (auto k = BoardKey(ev.key.keysym.sym, ev.key.repeat != 0)) in.PressKey(*k);
       // Tab repeats while held, as it does everywhere; a held P pauses once.
       if (ev.key.keysym.sym == SDLK_TAB) in.PressKey(ev.key.keysym.mod & KMOD_SHIFT ? Key::BackTab : Key::Tab);
